In the picture pass, FillSlots writes infinities and NaN into the normal columns of a part whose scale is zero along an axis, or so close to zero that the inverse overflows a float. Such a part still has a surface to light when only one axis is flat, and its shading becomes undefined. For any finite part matrix flattened or shrunk like this, the normal columns should be finite and small enough to normalise. Normals lying in the plane of a flattened part should not vanish, and mirrored parts should keep their sign. Ordinarily scaled parts must get the values they get today.

FillSlots computes each drawn part's normal matrix as the transpose of glm::inverse of the upper 3x3 of p.model, and copies the three columns straight into out.normal. That is the right matrix under uneven scaling, but it only exists when the 3x3 can be inverted. Nothing checks this, so a part that an object squashes flat, or shrinks almost to nothing, goes through the same division by the determinant as any other part.

Take a part scaled by 1, 1 and 0. The determinant is 0, its reciprocal is infinite, and the cofactors are multiplied by that infinity. The z column ends with infinity in its last component, and the remaining components are zero times infinity, which is NaN. The model matrix itself is fine, so the part is still drawn as a flat shape, with normals that mean nothing. A shader that lights with them probably produces NaN pixels, and any later blur could spread those.

An exact zero is not needed. With a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal does not fit a float, so the result is again infinities and NaN. A very thin part can also have a finite inverse that is too large to use: a scale of 1e-30 along one axis gives a column of length 1e30, and squaring that during normalisation overflows. I therefore want to test the squared length of each column. That single test catches infinities, NaN and columns too long to normalise.

The simplest answer would be to skip such parts and leave the slot at zeros, but a part flattened along one axis still has visible area, and dropping it changes the picture. Using the cofactor matrix for every part would avoid the division, but it differs from the inverse transpose by the factor of the determinant, so it would change the stored values of ordinary parts. I prefer to compute the inverse transpose exactly as now, return it whenever its columns can be normalised, and take another route only when they cannot.

That other route uses the cofactors, whose columns are the cross products of pairs of the matrix's columns. They point the same way as the inverse transpose up to the determinant's sign, and they need no division by it. I first divide the matrix by its largest absolute component, because the products for a uniformly tiny part would otherwise underflow to zero. The sign has to be restored separately, since cofactors alone lose the flip that a mirrored part gets from the inverse transpose. When the determinant is exactly zero there is no sign to restore, and I keep the positive one.

Cofactors alone still leave a hole. For the scale of 1, 1 and 0 they are zero except for the 1 in the z column, so a vertex normal along x, such as one on the rim of a squashed ball, becomes the zero vector, which cannot be normalised either. Adding a small share of the scaled matrix itself closes this, because that matrix maps such a normal into the plane of the flattened part. The two terms cannot cancel: the inverse transpose of a normal and the matrix applied to the same normal always have a positive dot product. With a share of 1e-4, the tilt is negligible when the two remaining scales are alike.

With this, the flat part gets a diagonal of 1e-4, 1e-4 and 1, so a normal along x stays along x and a normal along z stays along z. The part scaled uniformly by 1e-13 gets a diagonal of 1.0001, and one scaled by -1e-13 gets -1.0001, which matches the negative sign that an ordinary mirrored part has. These lengths differ from a true inverse transpose, but the inverse transpose is not unit length under scaling either, so the shader probably normalises already.

If all three columns are zero, there is no largest component to divide by. The part has collapsed to a point and covers no area, so any finite matrix serves, and I return the identity. The emissive flag is written into the first column's w afterwards and is independent of all this. The shadow pass continues before the normal matrix is computed, so it stays as it is, apart from its comment, which speaks of saving the inverse.

A test should pin down the diagonal for the scale of 1, 1 and 0 in PartsFor::Picture, check that the tiny uniform scale gives finite columns, and check that its mirrored twin gives negative ones. It should also cover a matrix with a zero 3x3, and compare an unevenly scaled ordinary part with the plain inverse transpose. Checks of ordinary parts should hold unchanged, because those parts return the same expression as before.

@@ -2,11 +2,13 @@
  * Prepares instanced model draws on the CPU. GroupInstances cuts the part list into runs and gives
  * each a bounding sphere grown by MergeSphere; FillSlots then writes the parts of the chosen
  * instances into flat arrays. Instances refer to parts by index, so both steps need the same,
- * unchanged part list.
+ * unchanged part list. Normal matrices stay usable for parts scaled to nothing along an axis, which
+ * have no inverse; NormalMatrix below handles them.
  */
 #include "engine/render/backend/ModelBatches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render_backend {
 
@@ -47,6 +49,43 @@
   }
 }
 
+namespace {
+
+// How much of a flattened part's own matrix goes into its normal matrix.
+constexpr float kInPlaneShare = 1e-4f;
+
+// Whether the columns can be normalised: their squared lengths must fit a float. Infinities and
+// NaN fail this too.
+bool CanNormalize(const glm::mat3& m) {
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(glm::dot(m[c], m[c]))) return false;
+  }
+  return true;
+}
+
+// The inverse transpose keeps normals perpendicular to surfaces under uneven scaling. Where a
+// scale is zero or nearly so and the inverse overflows, a matrix of like directions replaces it.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+  const glm::mat3 usual = glm::transpose(glm::inverse(model));
+  if (CanNormalize(usual)) return usual;
+
+  float largest = 0.f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(model[c][r]));
+  }
+  if (largest <= 0.f) return glm::mat3(1.f);  // a mere point, no surface to light
+  const glm::mat3 m = model / largest;        // keeps the products below from underflowing
+
+  // The cofactors are the inverse transpose times the determinant, so only its sign is missing.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float sign = glm::dot(m[0], cofactors[0]) < 0.f ? -1.f : 1.f;
+  // Scales 1, 1, 0 give cofactors 0, 0, 1, which would turn a normal along x into zero. The share
+  // of m keeps it along x, and never works against the cofactors.
+  return cofactors * sign + m * kInPlaneShare;
+}
+
+}  // namespace
+
 void FillSlots(const std::vector<ModelPart>& parts, const std::vector<const ModelInstance*>& instances,
                size_t slots, PartsFor pass, SlotArrays& out) {
   const size_t n = instances.size() * slots;
@@ -65,10 +104,9 @@
       if (!drawn) continue;
       const size_t at = i * slots + static_cast<size_t>(p.slot);
       out.model[at] = p.model;
-      // Shadows need only the matrix, which saves the inverse below.
+      // Shadows need only the model matrix, which saves working out the normal matrix below.
       if (pass == PartsFor::Shadow) continue;
-      // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling.
-      const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(p.model)));
+      const glm::mat3 normal = NormalMatrix(glm::mat3(p.model));
       out.normal[at * 3] = glm::vec4(normal[0], p.emissive ? 1.f : 0.f);
       out.normal[at * 3 + 1] = glm::vec4(normal[1], 0.f);
       out.normal[at * 3 + 2] = glm::vec4(normal[2], 0.f);
